The stage bar of the watch-video offer shows a plain fill and a counter such as "2/5". The fill alone does not show how large one video's share of the stage is, so a player has to work that out from the text. Mark the boundaries between the videos on the bar: a stage of five videos should look like five equal parts, and the boundaries that the fill has reached should look different from those still ahead. The marks must follow the stage size on each redraw and stay under the counter. Fill and text keep their present behaviour.

Today `StageBarView::Draw` turns an amount and a stage size into two things: a text such as "2/5" and a fill whose width follows the progress. Nothing on the bar itself shows the size of a single video's share. The stages of the offer have 3, 5, 7 and 9 videos, so the same step of one video moves the fill by a third of the bar in one stage and by a ninth in another. Without marks, that change of scale looks arbitrary.

Take 2 of 5 on the pop-up's bar, which is 600 wide and 70 high. At present the text reads "2/5" and the fill is 240 wide, with no mark at 240 or anywhere else. With dividers, four marks stand at 120, 240, 360 and 480 from the left edge. The first two take the colour for reached boundaries and the other two the colour for boundaries still ahead. The text and the 240 stay exactly as they are.

The header that declares `StageBarView` stays as it is, so the view cannot hold pointers to the marks. They can live in the node tree instead: they become siblings of the fill with fixed names, and `Draw` reaches them through `videoFillAmount->parent()` and `Find`. That costs up to eight short name lookups per redraw, which is small even when the bar is animated frame by frame.

I create the marks once in `Build` and only move, colour and hide them in `Draw`. Creating them on demand in `Draw` would change the tree during an animation, and it would also put the new nodes after the counter, because a child is appended at the end of the sibling order and drawn on top. In `Build` I can add them between the fill and `videoText`, so they lie over the green and under the digits. How many to create follows from the largest entry of `WatchVideoOffer::kStageSizes`: nine videos have eight boundaries. Deriving the number means that a longer stage in that table gets its dividers without a second constant to maintain.

For the position I set the anchor's x to `i / size` and leave the offset at zero. The boundary then sits at that fraction of the track, and no pixel width has to be passed around. `Build` gives `width` the track's own horizontal size, so at a whole count i the fill ends at the centre of divider i. This relies on `ui::Panel` centring the pivot, which is probably so, because `Build` sets the fill's pivot to the left edge explicitly.

Colouring uses `amount >= float(i)`, which is the same condition as the fill having arrived at the boundary. Fractions therefore work during an animation: 2.9 of 5 fills 58% and cuts the text to "2/5", and the dividers agree with both, since 1 and 2 count as reached and 3 does not. A muted grey-blue stands out from the pale track, and a dark green stands out from the fill, so each mark stays readable on the surface behind it.

The widening of a narrow fill deserves a check. On the 600 × 70 bar, 1 of 9 gives a fill of about 66.7, which is below the height of 70 and is widened to 70. Divider 1 stands at about 66.7 and is marked as reached, so the fill passes it by roughly 3 units. That is hardly noticeable, and the colour is still right. At 0.25 of 5 on a 560 × 60 bar the fill is widened to 60 while the first divider stands at 112, so no boundary is passed too early.

Two sizes fall outside the usual stages. A size of zero or less still returns before anything is touched, so the dividers keep their state along with the rest. For a size above nine there are not enough nodes, and marking only the first eight boundaries would suggest that the remainder is one huge video. In that case I hide all the dividers, and the bar looks as it does now. The opposite end needs no special case: a stage of one video has no inner boundary, so nothing is shown.

The dividers take half the bar's height. Full-height marks would cut the bar into clean blocks, but on a short, wide-capped bar the first and last could stick out of the rounded ends. Half height avoids that.

`Build` writes "0/3" before any `Draw` runs, so the dividers must match that state too. Otherwise eight marks would sit on top of one another at the left edge until the first redraw. Placing them for the first stage size and an amount of 0 gives two marks, at a third and two thirds. A view put together by hand, without these nodes or with a fill that has no parent, has to keep working, so missing nodes are skipped.

A test should build a bar, draw 2 of 5 and check that dividers 1 to 4 are active at 0.2, 0.4, 0.6 and 0.8, that 5 to 8 are inactive, and that the colour changes between 2 and 3. Drawing 0 of 7 afterwards should activate six dividers and return all of them to the colour for boundaries ahead. A size of 12 should leave none active, while the text still shows the full size. Any existing check that counts the track's children would have to be looked at, because the track now has eight more.

@@ -1,8 +1,9 @@
 /*
  * Draws the stage bar and runs the countdown. A bar turns the stored video count into a stage
- * through WatchVideoOffer and passes it to its StageBarView, while a shared list, which bars join
- * and leave by themselves, lets other code reach them. The timer reads the clock when it starts or
- * runs out and counts by itself in between.
+ * through WatchVideoOffer and passes it to its StageBarView, which shows the progress and divides
+ * the bar into one part per video. A shared list, which bars join and leave by themselves, lets
+ * other code reach them. The timer reads the clock when it starts or runs out and counts by itself
+ * in between.
  */
 #include "game/rewards/WatchVideoBar.h"
 
@@ -25,6 +26,41 @@
   static std::vector<WatchVideoBar*> bars;
   return bars;
 }
+
+// The longest stage needs the most dividers: one between each two neighbouring videos.
+constexpr int32_t kMaxDividers =
+    *std::max_element(WatchVideoOffer::kStageSizes.begin(), WatchVideoOffer::kStageSizes.end()) - 1;
+constexpr float kDividerWidth = 4;
+// A share of the bar's height; at full height a divider could stick out of the rounded ends.
+constexpr float kDividerHeight = 0.5f;
+
+std::string DividerName(int32_t i) { return "divider" + std::to_string(i); }
+
+// Adds the dividers for the longest stage; PlaceDividers then shows as many as a stage needs.
+void AddDividers(Node* track, float barHeight) {
+  for (int32_t i = 1; i <= kMaxDividers; ++i) {
+    ui::Panel(track, DividerName(i), {0, 0.5f}, {kDividerWidth, barHeight * kDividerHeight},
+              ui::kTextMuted, kDividerWidth / 2);
+  }
+}
+
+// Puts divider i where the fill ends at i videos and colours it by whether the fill has got there.
+// `size` is above zero. Dividers that the track does not have are skipped.
+void PlaceDividers(const Node* track, float amount, int32_t size) {
+  // With too few dividers for the size, the last part would look like one long video; show none.
+  const int32_t shown = size - 1 <= kMaxDividers ? size - 1 : 0;
+  for (int32_t i = 1; i <= kMaxDividers; ++i) {
+    Node* divider = track->Find(DividerName(i));
+    if (!divider) continue;
+    divider->SetActive(i <= shown);
+    if (i > shown) continue;
+    const float x = float(i) / float(size);
+    divider->rect.anchorMin.x = x;
+    divider->rect.anchorMax.x = x;
+    if (auto* image = divider->GetBehaviour<Image>())
+      image->color = amount >= float(i) ? ui::kGreenDark : ui::kTextMuted;
+  }
+}
 }  // namespace
 
 StageBarView StageBarView::Build(Node* parent, Vec2 anchor, Vec2 size, Vec2 offset) {
@@ -35,16 +71,21 @@
   // right.
   v.videoFillAmount->rect.pivot = {0, 0.5f};
   v.width = size.x;
+  // Added after the fill and before the counter, so they are drawn over the one and under the other.
+  AddDividers(track, size.y);
   ui::TextOptions o;
   o.fontSize = size.y * 0.62f;
   o.color = ui::kTextDark;
   o.wrap = false;
   v.videoText = ui::AddText(track, "videoText", {0.5f, 0.5f}, {size.x - 40, size.y}, "0/3", o);
+  // Until the first Draw the dividers match the "0/3" above.
+  PlaceDividers(track, 0, WatchVideoOffer::kStageSizes.front());
   return v;
 }
 
 // Accepts fractions, for animation: 2.9 of 5 fills 58% while the text, cut to a whole number,
-// reads "2/5". A size of zero or less changes nothing and avoids the division.
+// reads "2/5" and the first two of the four dividers are coloured as reached. A size of zero or
+// less changes nothing and avoids the division.
 void StageBarView::Draw(float amount, int32_t size) const {
   if (size <= 0) return;
   if (videoText) videoText->text = std::to_string(int32_t(amount)) + "/" + std::to_string(size);
@@ -57,6 +98,8 @@
     if (w > 0 && w < h) w = h;
     videoFillAmount->rect.sizeDelta.x = w;
     videoFillAmount->SetActive(ratio > 0);
+    // The dividers are siblings of the fill.
+    if (const Node* track = videoFillAmount->parent()) PlaceDividers(track, amount, size);
   }
 }
 
